The in-memory BytesStream used by the field stream tests lets a caller seek beyond its end but cannot cope with being there. A read computes a negative length for the copy, and a write throws. A seek before the first byte is accepted silently. If loading or saving handled the position wrongly, the test program could crash instead of reporting a failed check.

Reads beyond the end should return nothing, and writes there should fill the gap with zero bytes, as a file does. A seek before the first byte should fail the test. Loading and saving from beyond the end should be covered too.

BytesStream is the test double that stands between the fields and a real stream, so its behaviour at odd positions decides how a field bug shows up. Its Seek adds the offset to a base and stores the result as it is, and its comment says that the result is not limited to the range of the bytes. Read and Write, however, both rely on the position lying inside the text or exactly at its end. The comment on Read admits this by saying that the position must not lie beyond the end.

The cause in Read is the subtraction of position_ from the size. With the text "12345" and the position at 7, the remaining length is -2. For a request of 4 bytes, std::min then picks -2, and the cast to std::size_t turns that into an enormous count for std::memcpy. That is undefined behaviour and most likely a crash, which ends the test program without naming the check that went wrong.

Write fails differently. It passes position_ straight to replace, and std::string::replace throws std::out_of_range when the position is greater than the size. Writing "ab" at position 7 of "12345" therefore never reaches the line that advances the position. The exception comes from the double and says nothing about the field under test.

I want both calls to behave as an ordinary file does. Read returns 0 when position_ is at or beyond the size, before any length or pointer is computed. The call is still counted, because the increment of reads stays first. At exactly the end the result is 0 today as well, so that case keeps its answer. In the example, the read at 7 now gives 0, leaves the buffer untouched and leaves the position at 7.

For Write I grow the text with zero bytes up to the position and then let the existing replace do its work. "ab" at position 7 of "12345" gives nine bytes: the five digits, two zero bytes and "ab", with the position at 9. Taking the larger of the current size and the position for the resize means that a write inside the text does not change the length at that step, so overwriting "34" in the middle works as before. A write of no bytes returns 0 first, because it should not create a gap that no data follows.

Limiting Seek to the size would be shorter, but it would hide exactly the situation I want to observe. A field that saves from a wrong position would then appear to append neatly at the end. rtl::TStream only promises that Seek moves the position and returns the new one, so a position beyond the end is legitimate, and the double should support it rather than correct it.

A position before the first byte is another matter, because no sensible caller asks for it. Today Seek(-1, soBeginning) stores -1, and a following read would copy from before the start of the text. I make this a non-fatal gtest failure with a short message and then use 0 as the position. The failure names the mistake, and the 0 keeps later calls inside the text, so the rest of the test can still run. I add no check that provokes this failure on purpose, since it would need gtest's separate header for testing failures and would gain little.

The double's new behaviour deserves a small test of its own, because the field tests are only as trustworthy as the stream under them. It pins down the empty read beyond the end with its buffer and its count, the write of no bytes that leaves "12345" alone, and the real write with its gap and final position. If this test fails, the reader knows to look at the double before looking at the field.

For the field itself, the header describes LoadFromStream as taking the whole stream from its start. I place a stream holding "abc" four bytes beyond its end, at position 7, and expect the field to read "abc". A loader that forgot to go back would now get an empty text and fail that comparison. I do not check the number of reads here, because how the loop stops after a short read still has to be checked in the implementation.

SaveToStream is described as writing at the stream's position, so it gets the matching case. A null field saved at position 7 must leave both the bytes and the position alone. Once the field holds "ab", saving must produce the nine bytes with the gap and end at position 9. This separates a save at the given position from one that appends, which would give "12345ab" instead. The comments on Read and Seek have to follow, since their present wording would no longer be true.

@@ -30,31 +30,36 @@
 class BytesStream : public rtl::TStream {
  public:
   explicit BytesStream(std::string bytes = {}) : bytes_(std::move(bytes)) {}
-  // Returns fewer bytes than asked for near the end and 0 at the end, and counts those calls as
-  // well. The position must not lie beyond the end, since the remaining length would become
-  // negative.
+  // Returns fewer bytes than asked for near the end and 0 at the end or beyond it, and counts those
+  // calls as well.
   std::int64_t Read(void* buffer, std::int64_t count) override {
     ++reads;
-    const auto n = std::min<std::int64_t>(count, static_cast<std::int64_t>(bytes_.size()) - position_);
+    const auto size = static_cast<std::int64_t>(bytes_.size());
+    if (position_ >= size) return 0;
+    const auto n = std::min<std::int64_t>(count, size - position_);
     std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(n));
     position_ += n;
     return n;
   }
   // Overwrites from the position on and grows the text where it runs past the end, because replace
-  // cuts its length to what is left. In "12345" at position 2, "ab" replaces "34".
+  // cuts its length to what is left. In "12345" at position 2, "ab" replaces "34". A gap between the
+  // end and the position is filled with zero bytes, as in a file, but not by a write of no bytes.
   std::int64_t Write(const void* buffer, std::int64_t count) override {
+    if (count == 0) return 0;
+    bytes_.resize(std::max(bytes_.size(), static_cast<std::size_t>(position_)));
     bytes_.replace(static_cast<std::size_t>(position_), static_cast<std::size_t>(count),
                    static_cast<const char*>(buffer), static_cast<std::size_t>(count));
     position_ += count;
     return count;
   }
-  // The offset is added to 0, the current position or the size. The result is not limited to the
-  // range of the bytes.
+  // The offset is added to 0, the current position or the size. The result may lie beyond the end.
+  // One before the first byte fails the test and becomes 0, so that later calls stay in the text.
   std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override {
     const std::int64_t base = origin == rtl::TSeekOrigin::soBeginning ? 0
                               : origin == rtl::TSeekOrigin::soCurrent ? position_
                                                                       : static_cast<std::int64_t>(bytes_.size());
-    position_ = base + offset;
+    EXPECT_GE(base + offset, 0) << "seek before the first byte";
+    position_ = std::max<std::int64_t>(base + offset, 0);
     return position_;
   }
   const std::string& bytes() const { return bytes_; }
@@ -275,6 +280,22 @@
   EXPECT_DOUBLE_EQ(field->GetAsFloat(), -2.5);
 }
 
+// The stream of these tests itself: beyond its end a read finds nothing and leaves the buffer
+// alone, and only a write that has bytes fills the gap.
+TEST_F(FieldAccessTest, BytesStreamReadsNothingBeyondItsEndAndFillsTheGapWhenWritten) {
+  BytesStream stream("12345");
+  stream.Seek(7, rtl::TSeekOrigin::soBeginning);
+  char buffer[4] = {'k', 'e', 'p', 't'};
+  EXPECT_EQ(stream.Read(buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer, 4), "kept");
+  EXPECT_EQ(stream.reads, 1);
+  EXPECT_EQ(stream.Write("ab", 0), 0);
+  EXPECT_EQ(stream.bytes(), "12345");
+  EXPECT_EQ(stream.Write("ab", 2), 2);
+  EXPECT_EQ(stream.bytes(), std::string("12345\0\0ab", 9));
+  EXPECT_EQ(stream.Position(), 9);
+}
+
 TEST_F(FieldAccessTest, LoadFromStreamReadsTheWholeStreamFromItsStartIn50ByteReads) {
   auto* field = Add("T", 12, 200);
   auto* number = Add("N", 4, 4);
@@ -296,6 +317,14 @@
   BytesStream empty;
   number->LoadFromStream(empty);
   EXPECT_TRUE(number->IsNull());
+
+  // A position beyond the end makes no difference. Without going back to the start, the field would
+  // get an empty text here.
+  BytesStream beyond("abc");
+  beyond.Seek(4, rtl::TSeekOrigin::soEnd);
+  EXPECT_EQ(beyond.Position(), 7);
+  field->LoadFromStream(beyond);
+  EXPECT_EQ(field->GetAsString(), "abc");
 }
 
 // Unlike loading, saving does not move to the start. Null leaves the stream and its position at 2;
@@ -311,6 +340,22 @@
   field->SaveToStream(out);
   EXPECT_EQ(out.bytes(), "12ab5");
   EXPECT_EQ(out.Position(), 4);
+}
+
+// Saving keeps to the position beyond the end as well. Null does not even make the gap; "ab" lands
+// at 7 behind two zero bytes and is not appended to the 5.
+TEST_F(FieldAccessTest, SaveToStreamBeyondTheEndWritesAtThePositionAndNothingForNull) {
+  auto* field = Add("T", 12, 20);
+  Edit();
+  BytesStream out("12345");
+  out.Seek(2, rtl::TSeekOrigin::soEnd);
+  field->SaveToStream(out);
+  EXPECT_EQ(out.bytes(), "12345");
+  EXPECT_EQ(out.Position(), 7);
+  field->SetAsString("ab");
+  field->SaveToStream(out);
+  EXPECT_EQ(out.bytes(), std::string("12345\0\0ab", 9));
+  EXPECT_EQ(out.Position(), 9);
 }
 
 // The label follows a new name as long as it was never given a text of its own. Once it is "Név",
